The steps that show a user's typed text again after the program has written over it are spelled out twice: once around a recalculation that keeps a refused text, and once around a window's activation. The two copies can drift apart, and a box would then keep typing in one case and lose it in the other. State this rule once, with behaviour unchanged.

Both `KeepingRefusedText` and the `aroundActivate` handler remember a box's text, run a step that may write over it, and then put the text back. The condition is the same in both: the box must still have its form's focus, and its text must differ from what was remembered. The action is also the same: `SetTypedText(text)`, then `onChange` if the box has one. Only the form of the code differs. The first uses a local `restore` lambda with an early return, the second an early return on focus followed by a nested `if`.

That pairing of `SetTypedText` with `onChange` is what makes the duplication risky. Setting a box's text from code raises no event on this platform, so the handler has to be called by hand. Most likely that call is what marks the text as typing still to be read. If someone changed one copy and forgot the call, the box would look right, but its text would probably no longer count as an edit. I want the pair to exist in one function, `PutTypingBack`, local to this source file.

The two callers need different things afterwards. `KeepingRefusedText` is finished once the text is back. The activation handler goes on to select the text when the window was brought up by a command, and it must do so even if the activation never changed the text. The helper therefore returns whether the box still has the focus, not whether it wrote anything. `KeepingRefusedText` ignores the result, and the activation handler returns early on false. The helper finds the form through `box.form()`, as the lambda does. In the handler the box is the focused control of `entered`, so this should be the same form.

I considered merging more, with one wrapper that remembers the text, runs the step and restores it. The failure paths rule that out: `KeepingRefusedText` also restores when the step throws and then rethrows, whereas an exception from `activation()` leaves the handler at once. A shared wrapper would need a switch for that or would change one of the two. I also leave the `try`/`catch` in place rather than use a scope guard, because `SetTypedText` copies a string and may throw, which is unsafe in a destructor.

Take a box holding "12a" that the step rewrites as "610.0" while it keeps the focus. Today both places show "12a" again and call `onChange` once, and with the helper they do the same. If the step moves the focus elsewhere, "610.0" stays, before and after. If the activation leaves "12a" alone, nothing is written and `onChange` is not called, but a command activation still selects all 3 characters in a box with `selectWritten`. Tests should pin down these three cases, plus a step that throws inside `KeepingRefusedText`, where "12a" must be back before the exception reaches the caller.

@@ -317,6 +317,18 @@
 
 namespace {
 
+// Shows again in a box the text that the user typed into it and that a step of the program may
+// have written over: as it was typed, its caret at its end, and still to be read. A box that
+// lost the focus meanwhile is left as the step left it. Whether the box still has the focus.
+bool PutTypingBack(platform::Control& box, const std::string& text) {
+  if (box.form()->focus() != &box) return false;
+  if (box.text() != text) {
+    box.SetTypedText(text);
+    if (box.onChange) box.onChange();
+  }
+  return true;
+}
+
 // The focused box of the loaded window of `code` when it keeps a text that the number entry
 // refused, else nullptr.
 platform::Control* RefusedTextBox(shell::Program& p, int code, std::string_view name) {
@@ -337,19 +349,13 @@
     return;
   }
   const std::string text = box->text();
-  // The typing is put back as it was typed, its caret at its end.
-  auto restore = [&] {
-    if (box->form()->focus() != box || box->text() == text) return;
-    box->SetTypedText(text);
-    if (box->onChange) box->onChange();
-  };
   try {
     step();
   } catch (...) {
-    restore();
+    PutTypingBack(*box, text);
     throw;
   }
-  restore();
+  PutTypingBack(*box, text);
 }
 
 void DropRefusedText(shell::Program& p, int code, std::string_view name) {
@@ -431,11 +437,7 @@
     const std::string text = kept ? box->text() : std::string();
     const bool byCommand = p.Shell.FocusOnShow;
     activation();
-    if (!kept || entered.focus() != box) return;
-    if (box->text() != text) {
-      box->SetTypedText(text);
-      if (box->onChange) box->onChange();
-    }
+    if (!kept || !PutTypingBack(*box, text)) return;
     if (byCommand && box->selectWritten) box->SetSelection(0, static_cast<int>(box->text().size()));
   };
 }
